The tests for the data-aware controls run against a shared contract form that has edits, a radio group, a check box and a grid, but no TDBComboBox. A break in how the combo follows its field or writes a choice back would therefore go unnoticed here. Please put a combo on that form and cover it: its text and chosen item as the record changes, a choice being written to the field, a stored text that is not among the items, a choice refused by validation, and a choice made when the source does not edit automatically.

ContractForm is the fixture these tests share, and its own comment describes it as a small contract list with an edit, a radio group, a check box and a grid on one data source. The members declared there match that comment, so no TDBComboBox takes part in any notification that the fixture causes. The control library does declare one, described as a combo whose text is the field's text and where choosing an item writes its text.

That description makes the combo different enough from its neighbours to deserve its own cases. The radio group pairs its items with a separate list of values, so a stored "F" stands for a longer caption. The combo has no such list: what it shows and what it stores are the same text. A mistake in loading or writing that text would not show up through the radio group checks, because they go through a different pairing.

I put the combo in the fixture and not in a form built for a single test. The fixture already owns the data set, the source and the form in the right order of construction, and a control created with form.CreateIn gets the same lifetime as the others. Having it there also means every test that uses ContractForm notifies it, so a crash or an exception in its refresh would surface in those tests too.

The combo needs a field with readable text. I could bind it to tip_cont, but that field holds one-letter codes and has size 1, so choosing a caption would store only its first character. Binding it to nom_empl would make two controls write the same field and would blur which of them caused a result. A separate nom_carg field, a string of size 20, avoids both problems and leaves the definitions of the existing fields as they are.

The records then need a value for that field. Today the first row is AddRow(10, "Ana", 1000, "I", "A"), and nothing in it could feed a combo. With the extra argument the three rows carry Auxiliar, Analista and Director, in the same order as the items. Ana therefore shows item 0, Luis item 1 and Marta item 2. I make the argument mandatory, so that a row cannot silently end up with an empty job. AddRow is a member of a struct in an anonymous namespace, so no other file can be calling it.

Adding a field to the data set could disturb the grid tests if the grid took its columns from the fields. The fixture's grid is probably safe, because a grid with columns of its own does not make them from the fields, and the loop that begins right after grid.SetDataSource appears to add those columns by name. I leave that loop alone, so nom_carg does not become a column and the column positions the tests rely on do not move.

The first new test follows the ordinary path. On Ana the combo should read "Auxiliar" with index 0, and after Next it should read "Analista" with index 1. Choose(2) is then called while the data set is browsing, so the choice itself has to start the edit. The state becomes Edit and the field reads "Director". Cancel brings back "Analista" and index 1, which shows that the combo reloads from the field and does not simply keep the last choice.

The same test continues with Insert, where the field is null. I expect an empty text and index -1, because none of the three items is empty. Choosing item 0 and posting then has to leave "Auxiliar" in the record. That last step matters because a combo could look right on the screen while the stored record stays empty, and only reading the field after Post tells the two apart.

The second test covers a text that is not in the list. Storing "Pasante" under the fixture's items should show "Pasante" with index -1, since a drop-down combo keeps a text that matches no item, and drop-down is the default style. When the items are replaced by Director, Pasante and Auxiliar, the index should become 1, while the text and the field stay "Pasante". TDBComboBox overrides ItemsChanged, most likely to load the field again for exactly this case. The check matters for windows that fill their lists after binding.

The third test is about refusal. A validator on nom_carg raises for "Director", and Choose(2) is called directly, so the exception should reach the caller and EXPECT_THROW can see it. Afterwards the field, the text and the index should all be those of Auxiliar. Checking the index as well as the text is deliberate, because a control could restore one and forget the other. An accepted choice of item 1 follows, to show that the refusal does not leave the combo stuck.

The combo also belongs in the existing test that turns AutoEdit off. Its comment says that the edit, the radio group and the check box must each ignore the person, and the combo is under the same rule. I call Choose(1) next to the radio group's choice and before the check that the state is still Browse. That existing check then covers the combo too, and new ones confirm that it still shows "Auxiliar" at index 0. The comment has to name the combo and its expected value, or it would describe only part of what is checked.

The control's behaviour comes from its declared contract, and I keep the expectations to that. I avoid items that differ only in case, because the combo matches without regard to case and the contract does not settle which spelling the text would then take. I also leave out how often its change event runs. The two comments that list the fixture's controls have to mention the combo as well, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the data-aware controls against small in-memory data sets, from the current record to the
  * screen and back. ContractForm binds an edit for the name, one for the salary, a radio group, a
- * check box and a grid to one data source, so a move or a field change reaches them all. Typed
+ * check box, a combo and a grid to one source, so a move or a field change reaches them all. Typed
  * text goes the other way: it waits in the editor until Enter, loss of focus or a post writes it
  * to the field, whose OnValidate may refuse it. The Type helper enters text as a person would,
  * with errors going to the dialogs. The navigator tests drive the same data set through buttons.
@@ -22,8 +22,8 @@
 
 using namespace ui;
 
-// A small contract list in memory, with an edit, a radio group, a check box
-// and a grid on one data source.
+// A small contract list in memory, with an edit, a radio group, a check box,
+// a combo box and a grid on one data source.
 struct ContractForm {
   // Members are built in this order and destroyed in reverse: the source needs the data set's
   // address, and the controls in form go away before the source and data set they are bound to.
@@ -34,6 +34,7 @@
   TDBEdit& sueldo = form.CreateIn<TDBEdit>("DBEsue_basi", form);
   TDBRadioGroup& tipo = form.CreateIn<TDBRadioGroup>("DbRdGrpTIP_CONT", form);
   TDBCheckBox& activo = form.CreateIn<TDBCheckBox>("DBChBxIndActi", form);
+  TDBComboBox& cargo = form.CreateIn<TDBComboBox>("DBCmbBxNomCarg", form);
   TDBGrid& grid = form.CreateIn<TDBGrid>("DBGFrm", form);
 
   ContractForm() {
@@ -42,10 +43,11 @@
     contracts.AddField("sue_basi", data::TFieldType::Float);
     contracts.AddField("tip_cont", data::TFieldType::String, 1);
     contracts.AddField("ind_acti", data::TFieldType::String, 1);
+    contracts.AddField("nom_carg", data::TFieldType::String, 20);
     contracts.Open();
-    AddRow(10, "Ana", 1000, "I", "A");
-    AddRow(20, "Luis", 2000, "F", "I");
-    AddRow(30, "Marta", 3000, "P", "A");
+    AddRow(10, "Ana", 1000, "I", "A", "Auxiliar");
+    AddRow(20, "Luis", 2000, "F", "I", "Analista");
+    AddRow(30, "Marta", 3000, "P", "A", "Director");
     // Appending leaves the cursor on the last row. Tests start from Ana, row 0 in the grid and
     // record number 1.
     contracts.First();
@@ -62,18 +64,24 @@
     activo.SetValueUnchecked("I");
     activo.SetDataSource(&source);
     activo.SetDataField("ind_acti");
+    // The combo has no separate values: the text of an item is what the field stores.
+    cargo.Items().Assign({"Auxiliar", "Analista", "Director"});
+    cargo.SetDataSource(&source);
+    cargo.SetDataField("nom_carg");
     grid.SetDataSource(&source);
     // The tests address these columns by position: 0 is the code, 1 the name, 2 the salary.
     for (const char* name : {"cod_empl", "nom_empl", "sue_basi"}) grid.AddColumn(name);
   }
 
-  void AddRow(int code, const char* name, double salary, const char* type, const char* active) {
+  void AddRow(int code, const char* name, double salary, const char* type, const char* active,
+              const char* job) {
     contracts.Append();
     contracts.FieldByName("cod_empl").SetAsInteger(code);
     contracts.FieldByName("nom_empl").SetAsString(name);
     contracts.FieldByName("sue_basi").SetAsFloat(salary);
     contracts.FieldByName("tip_cont").SetAsString(type);
     contracts.FieldByName("ind_acti").SetAsString(active);
+    contracts.FieldByName("nom_carg").SetAsString(job);
     contracts.Post();
   }
 
@@ -240,14 +248,17 @@
 
   f.source.SetAutoEdit(false);
   EXPECT_FALSE(f.nombre.Editable());
-  // With AutoEdit off, the edit, the radio group and the check box must each ignore the person and
-  // keep showing Ana, index 0 and Checked.
+  // With AutoEdit off, the edit, the radio group, the combo box and the check box must each ignore
+  // the person and keep showing Ana, index 0, Auxiliar and Checked.
   Type(f.nombre, "Anita");
   f.tipo.Choose(1);
+  f.cargo.Choose(1);
   f.activo.Click();
   EXPECT_EQ(f.contracts.State(), data::TDataSetState::Browse);
   EXPECT_EQ(f.nombre.Text(), "Ana");
   EXPECT_EQ(f.tipo.ItemIndex(), 0);
+  EXPECT_EQ(f.cargo.Text(), "Auxiliar");
+  EXPECT_EQ(f.cargo.ItemIndex(), 0);
   EXPECT_EQ(f.activo.State(), TCheckBoxState::Checked);
   EXPECT_FALSE(f.grid.CanEditColumn(1));
 
@@ -315,6 +326,58 @@
   f.tipo.Choose(0);
   EXPECT_EQ(f.Field("tip_cont").AsString(), "I");
   EXPECT_EQ(f.tipo.Value(), "I");
+}
+
+TEST(DataControls, ComboShowsTheFieldTextAndWritesTheChosenItem) {
+  ContractForm f;
+  EXPECT_EQ(f.cargo.Text(), "Auxiliar");
+  EXPECT_EQ(f.cargo.ItemIndex(), 0);
+  f.contracts.Next();
+  EXPECT_EQ(f.cargo.Text(), "Analista");
+  EXPECT_EQ(f.cargo.ItemIndex(), 1);
+
+  // The data set is in Browse, so the choice itself has to start the edit.
+  f.cargo.Choose(2);
+  EXPECT_EQ(f.contracts.State(), data::TDataSetState::Edit);
+  EXPECT_EQ(f.Field("nom_carg").AsString(), "Director");
+  EXPECT_EQ(f.cargo.Text(), "Director");
+  f.contracts.Cancel();
+  EXPECT_EQ(f.cargo.Text(), "Analista");
+  EXPECT_EQ(f.cargo.ItemIndex(), 1);
+
+  f.contracts.Insert();
+  EXPECT_EQ(f.cargo.Text(), "");
+  EXPECT_EQ(f.cargo.ItemIndex(), -1);
+  f.cargo.Choose(0);
+  f.contracts.Post();
+  EXPECT_EQ(f.Field("nom_carg").AsString(), "Auxiliar");
+}
+
+TEST(DataControls, ComboKeepsAStoredTextThatIsNotAnItem) {
+  ContractForm f;
+  f.contracts.Edit();
+  f.Field("nom_carg").SetAsString("Pasante");
+  EXPECT_EQ(f.cargo.Text(), "Pasante");
+  EXPECT_EQ(f.cargo.ItemIndex(), -1);
+  // Once the list holds the stored text, the combo finds it; the field is not touched.
+  f.cargo.Items().Assign({"Director", "Pasante", "Auxiliar"});
+  EXPECT_EQ(f.cargo.Text(), "Pasante");
+  EXPECT_EQ(f.cargo.ItemIndex(), 1);
+  EXPECT_EQ(f.Field("nom_carg").AsString(), "Pasante");
+}
+
+TEST(DataControls, RefusedComboChoiceShowsTheStoredItemAgain) {
+  ContractForm f;
+  f.Field("nom_carg").OnValidate = [](data::TField& field) {
+    if (field.AsString() == "Director") throw rt::Exception("Cargo no permitido");
+  };
+  EXPECT_THROW(f.cargo.Choose(2), rt::Exception);
+  EXPECT_EQ(f.Field("nom_carg").AsString(), "Auxiliar");
+  EXPECT_EQ(f.cargo.Text(), "Auxiliar");
+  EXPECT_EQ(f.cargo.ItemIndex(), 0);
+  // The refusal concerns that item alone; another one is still accepted.
+  f.cargo.Choose(1);
+  EXPECT_EQ(f.Field("nom_carg").AsString(), "Analista");
 }
 
 TEST(Grid, ColumnsReadBackAsSet) {
